In the lit BuildA and BuildA4 buildings, the light meant for the street gaps never shows, because the window frame rule replaces it at every gap point. Even variants also lose the floor band light of 1.0, to the frame or to the windows. Gap points should keep their gap light, and even variants should show the floor band wherever no gap or frame crosses it. Odd variants keep their band on top.

`storeyLines` is meant to settle the floor band, the street gap and the frame before any window is drawn, but it relies on later writes to `out` and only some rules return. The gap test writes 3.0 for odd variants and 0.5 for even ones, then falls through. A point with `x15 == 0` or `z15 == 0` also has `x7` or `z7` equal to 0, so it is never `inner`. The frame test therefore always follows and overwrites the gap light with 2.0 for variant 1 and 0.0 for the others. The two gap values cannot reach a caller.

The band has the same fault for even variants. It covers rows 31, 0 and 1 of each 32. Row 0 lies on an 8-unit plane, so the gap or frame rule takes it anyway. On rows 1 and 31 an inner point gets 1.0, but the function then returns false, which tells the caller to go on to the window and write its own pair. The existing comment says the band is final for odd variants, so that it wins over gap and frame there. I read that as letting gap and frame win for even variants, but not as letting a window replace the band.

I make each rule that applies set the pair and return, and I let the order of the tests express the priority. Odd variants test the band first, then the gap, then the frame. Even variants test the gap, then the frame, then the band. Simply returning from the first band test for every variant would be shorter, but it would put the band over the gaps and frames of even variants and erase the difference that the `odd` test makes. Skipping the frame write at gap points would save the gap light, yet it would still leave the band to the windows.

Take variant 1 at x = 16, y = 4, z = 4. Today the gap writes 3.0, the frame replaces it, and the result is height 0.0 and light 2.0; with the new order the light is 3.0. Variant 0 at the same point goes from 0.0 to 0.5. For variant 0 at x = 4, y = 33, z = 4, `y31` is 1 and the point is inner, so today the function returns false and the window decides. It will return true with height 0.0 and light 1.0.

Callers will notice that rows 1 and 31 of even variants become flat band instead of window, so any raised window there loses those two rows. `LABTXT3D_AR_cityA` can pick both generators, so its output changes at the same points. Tests should pin the gap light for an odd and an even variant, the even band on rows 1 and 31, and the even frame still giving 0.0 on row 0 away from a gap. They should also check that an odd variant at x = 16, y = 32 keeps the band light of 1.0.

@@ -33,25 +33,35 @@
 
 // ---- BuildA and BuildA4 ----
 
-// Steps 1 to 3 of the storey twins: floor band, street gap and frame. True
-// when the point is done.
+// Steps 1 to 3 of the storey twins: floor band, street gap and frame. The
+// first rule that applies sets the pair and ends the point. True when the
+// point is done.
 bool storeyLines(int32_t v, const Lattice3& l, int32_t y, dvector3d* out)
 {
   const int32_t y31 = y & 31;
   const bool odd = (v & 1) != 0;
-  // Rows 31, 0 and 1 form the band across a storey boundary. For odd variants it is final, so
-  // there it wins over the street gap and the frame.
-  if (y31 < 2 || y31 > 30) {
+  // Rows 31, 0 and 1 form the band across a storey boundary. For odd variants it is tested first,
+  // so there it wins over the street gap and the frame.
+  const bool band = y31 < 2 || y31 > 30;
+  if (odd && band) {
     setPair(out, 0.0, 1.0);
-    if (odd)
-      return true;
-  }
-  if (l.x15 == 0 || l.z15 == 0)
+    return true;
+  }
+  // Every gap point also lies on an 8-unit lattice plane, so the gap has to return before the
+  // frame test or its light is lost.
+  if (l.x15 == 0 || l.z15 == 0) {
     setPair(out, 0.0, odd ? 3.0 : 0.5);
+    return true;
+  }
   // A point on an 8-unit lattice plane ends here, so callers compute the window hash for inner
   // points only.
   if (!l.inner) {
     setPair(out, 0.0, v == 1 ? 2.0 : 0.0);
+    return true;
+  }
+  // Even variants get here with rows 31 and 1 of the band; row 0 has gone to the gap or the frame.
+  if (band) {
+    setPair(out, 0.0, 1.0);
     return true;
   }
   return false;
@@ -253,7 +263,8 @@
 }  // namespace
 
 // Eight variants go through shared line and window rules. Variants 4 and 7 draw the same as 0 and
-// 3, and 6 differs from 2 only in its light.
+// 3, and 6 differs from 2 only in its light. Odd variants draw the floor band over the street gaps
+// and frames, even ones under them; windows never cover any of the three.
 void LABTXT3D_AR_BuildA(const KVtables* t, int32_t x, int32_t y, int32_t z, dvector3d* out,
                         int16_t* code)
 {
